When a type name is unknown, the suggestion is often missing or no use. Two swapped letters, or a small slip in a name written as Module.Type, bring no suggestion. Otherwise the first near name wins, even if a later one is nearer. A type name that several modules share is proposed without its module, and so is ambiguous again; the report that several types fit a message has the same flaw. Please suggest the nearest names, up to three, cover these slips, and put the module in front of shared names, so that users can type what they read.

reportUnknown goes through the entries in order and asks isNear about each one until one passes. It prints the first entry that passes and returns. isNear answers only yes or no, and it sees only the type's own name, never the name of the module that the entry belongs to. The gaps in the suggestions follow from these two facts.

The simplest gap is a swap of two letters. Take an entry Message and the typed name Messgae. After "Mess", isNear compares a with g and counts one difference. Since both rests have equal length, both pointers move on, and it then compares g with a. That is the second difference, so it returns FALSE. The user reads only that "list --all" shows all, although a swap is among the most common typing slips.

The second gap concerns names with a module in front. asnHasName accepts both "Type" and "Module.Type", so M.Mesage is a legitimate way to ask. isNear then compares Message with the whole of M.Mesage. The letter M agrees, e against the dot is the first difference, and after the longer text skips the dot, e against M is the second. A slip that would get a suggestion without the module gets none with it.

The third gap is the order of the search. Suppose that a table holds Messages before Message, and the user types message. Messages has one extra letter and ignores capitals, so isNear accepts it and the search stops there. Message, which differs only in capitals, is never looked at. A yes or no cannot tell these two apart, so the comparison has to return a count.

The last gap is what gets printed. The suggestion is asnRow (entry)->name alone. If two modules both define Message, the proposed name is ambiguous, and asnFindEntry is declared to fail with a message when a name does not mean one entry alone. The user follows the advice and gets another error. asnChooseEntry has the same flaw: with such a pair it reports "several types fit, Message and Message among them: name one", which gives no name that would settle the matter.

I replace isNear with countDifferences. It passes over what both texts have in common at the beginning and then at the end, ignoring capitals as before, and judges what is left. If nothing is left the result is 0. If at most one character is left on either side, it is 1, which covers a changed, missing or extra character. If two characters are left on each side and they are crosswise equal, that is a swap and also counts as 1. All else is MANY.

This accepts every pair that isNear accepts today. With at most one changed, missing or extra character, everything before and after it agrees, so removing the common ends leaves at most one character on either side. For Message and Mesage the remains are a single s and nothing, which gives 1. For Message and Messgae they are "ag" and "ga", which also gives 1. A full edit distance with a table would be more general, but nothing here needs to distinguish two differences from five, and the table would need memory whose size depends on the names.

countDifferences takes a length for the typed text because the module's part ends at a dot and not at a zero. countAllDifferences first compares the whole typed text with the type's name, exactly as today, so that a stray dot behind a correct name still leads to a suggestion. Only if that gives MANY and there is a dot does it compare the two parts separately and add their counts. I split at the last dot, because a type name in this notation contains none, while a module's name in a hand-written table might.

The limits need some care. A type part with MANY differences is always TOO_FAR, however well the module fits, because otherwise M.Anything would count every type in M as worth suggesting. A correct type name behind a completely wrong module gives 0 plus MANY, which is 2 and still worth suggesting, since the user probably has the wrong module in mind. A slip in the type together with a wrong module gives 3, which equals TOO_FAR and is dropped. For this reason least starts at TOO_FAR - 1.

In reportUnknown a smaller count empties the collection and an equal count adds to it, up to three entries. In the example with Messages first, its count is 1, then Message comes with 0 and displaces it, and the text ends with "did you mean Message?". I show several equally near names because choosing the first of them is arbitrary. I stop at three because very short type names are all near one another, and a long line of them helps nobody. With one nearest name that no other module shares, the sentence reads as it does now, and the hint at "list --all" remains for when nothing is near.

For printing I add writeName, which counts the entries that answer to the type's name and puts the module and a dot in front if there is more than one. It uses asnHasName for that count, so it applies the same rule by which a typed name is matched. It also counts entries that "list" hides, since the name search probably considers them too. Always printing the module would be simpler, but it would lengthen every suggestion and change the text in the common case where the bare name is enough.

asnChooseEntry then calls writeName for both entries. I fetch the stream from asnStartReport once and keep it, because that function writes the beginning of a report, and calling it for each piece would repeat that beginning. The wording around the names, the setting of hasWrongUsage and the return value stay the same. Here too the names get longer only when a module is needed to tell the types apart.

Callers see only different text. reportUnknown still returns nothing, and asnHasName and asnNextEntry are only called, not changed. The command line and the text reader both reach asnFindEntry with a word that the user wrote, so both benefit from the better suggestion. The additional cost is a few walks over the entry tables, and these happen only when an error is being reported.

Tests should pin down the texts. With one module M that holds Message, both Messgae and M.Mesage should lead to "did you mean Message?". With Messages in front of Message, message should propose only Message. With Message in modules A and B, Mesage should give "did you mean A.Message or B.Message?", and a message that both types decode should name them in the same way. A name with no near type should still end with the hint at "list --all", and four equally near names should yield three.

@@ -23,6 +23,21 @@
 
 /* --- by name --- */
 
+/* Writes a name that means this entry alone: with the module in front if the type's name has
+   several entries. */
+static void writeName (FILE *out, const ASN_TOOL *tool, ASN_ENTRY entry)
+{
+  const char *name = asnRow (entry)->name;
+  ASN_ENTRY other = { NULL, 0 };
+  uint32 nrOfSame = 0;
+  while (asnNextEntry (tool->modules, &other))
+    if (asnHasName (other, name))
+      nrOfSame++;
+  if (nrOfSame > 1)
+    (void)fprintf (out, "%s.", entry.module->name);
+  (void)fprintf (out, "%s", name);
+}
+
 BOOLE asnHasName (ASN_ENTRY entry, const char *name)
 {
   const size_t length = strlen (entry.module->name);
@@ -33,42 +48,67 @@
           strcmp (asnRow (entry)->name, name + length + 1) == 0);
 }
 
-/* Whether names differ in one character, or in capitals. */
-static BOOLE isNear (const char *a, const char *b)
-{
-  uint32 differences = 0;
-  while (*a || *b) {
-    /* Letters that differ only in capitals count as the same. Any other mismatch is counted, and a
-       second one ends the search. */
-    const BOOLE sameLetter = *a && *b && (*a | 0x20) == (*b | 0x20);
-    if (*a != *b && !sameLetter && ++differences > 1)
-      return FALSE;
-    /* When the rests have equal length both move on, as for a changed character; otherwise the
-       longer one skips a character, as for an extra one. For "Mesage" and "Message" the rests
-       "age" and "sage" differ, so "sage" moves on to "age" and one difference is counted. */
-    if (*a == *b || sameLetter || strlen (a) == strlen (b)) {
-      a++;
-      b++;
-    } else if (strlen (a) > strlen (b)) {
-      a++;
-    } else {
-      b++;
-    }
-  }
-  return TRUE;
+/* MANY: more than one difference in a name; TOO_FAR: an entry that is not suggested. */
+enum { MANY = 2, TOO_FAR = 3 };
+
+/* Letters that differ only in capitals count as the same. */
+static BOOLE isSameLetter (char a, char b)
+{
+  return (a | 0x20) == (b | 0x20);
+}
+
+/* 0 if the names differ at most in capitals, 1 for a character that is changed, missing or extra and
+   for two neighbours that are swapped, else MANY. */
+static uint32 countDifferences (const char *name, const char *given, size_t length)
+{
+  size_t rest = strlen (name);
+  /* What both begin with and end with is passed over: of "Message" and "Messgae" that leaves "ag"
+     and "ga". */
+  for (; rest > 0 && length > 0 && isSameLetter (*name, *given); rest--, length--) {
+    name++;
+    given++;
+  }
+  while (rest > 0 && length > 0 && isSameLetter (name[rest - 1], given[length - 1])) {
+    rest--;
+    length--;
+  }
+  if (rest <= 1 && length <= 1)
+    return rest > 0 || length > 0 ? 1 : 0;
+  return rest == 2 && length == 2 && isSameLetter (name[0], given[1]) && isSameLetter (name[1], given[0]) ? 1 : MANY;
+}
+
+/* Of "Module.Type" the differences of both parts are added. A right type in a wrong module is still
+   near, a wrong type in the right module is not. */
+static uint32 countAllDifferences (ASN_ENTRY entry, const char *given)
+{
+  const char *dot = strrchr (given, '.');
+  const uint32 ofWhole = countDifferences (asnRow (entry)->name, given, strlen (given));
+  uint32 ofType;
+  if (ofWhole < MANY)
+    return ofWhole;
+  ofType = dot ? countDifferences (asnRow (entry)->name, dot + 1, strlen (dot + 1)) : MANY;
+  return ofType < MANY ? ofType + countDifferences (entry.module->name, given, (size_t)(dot - given)) : TOO_FAR;
 }
 
 static void reportUnknown (const ASN_TOOL *tool, const char *name)
 {
-  ASN_ENTRY entry = { NULL, 0 };
+  enum { MOST = 3 };
+  ASN_ENTRY entry = { NULL, 0 }, nearest[MOST] = { { NULL, 0 } };
+  uint32 nrOfNearest = 0, least = TOO_FAR - 1;
   (void)fprintf (stderr, "%s: there is no type \"%s\"", tool->program, name);
-  /* Only the first near name is suggested. */
-  while (asnNextEntry (tool->modules, &entry))
-    if (isNear (asnRow (entry)->name, name)) {
-      (void)fprintf (stderr, "; did you mean %s?\n", asnRow (entry)->name);
-      return;
-    }
-  (void)fprintf (stderr, "; \"list --all\" shows all\n");
+  while (asnNextEntry (tool->modules, &entry)) {
+    const uint32 differences = countAllDifferences (entry, name);
+    /* A nearer name drops those before it; of equally near ones the first MOST are suggested. */
+    nrOfNearest = differences < least ? 0 : nrOfNearest;
+    least = differences < least ? differences : least;
+    if (differences == least && nrOfNearest < MOST)
+      nearest[nrOfNearest++] = entry;
+  }
+  for (uint32 i = 0; i < nrOfNearest; i++) {
+    (void)fprintf (stderr, "%s", i == 0 ? "; did you mean " : i + 1 < nrOfNearest ? ", " : " or ");
+    writeName (stderr, tool, nearest[i]);
+  }
+  (void)fprintf (stderr, "%s", nrOfNearest > 0 ? "?\n" : "; \"list --all\" shows all\n");
 }
 
 BOOLE asnFindEntry (ASN_TOOL *tool, const char *name)
@@ -207,8 +247,12 @@
     if (mayBeEntry (entry, tag) < best || !takeTrial (tool, entry, p, length))
       continue;
     if (found.module) {
-      (void)fprintf (asnStartReport (tool), "several types fit, %s and %s among them: name one\n",
-                     asnRow (found)->name, asnRow (entry)->name);
+      FILE *out = asnStartReport (tool);
+      (void)fprintf (out, "several types fit, ");
+      writeName (out, tool, found);
+      (void)fprintf (out, " and ");
+      writeName (out, tool, entry);
+      (void)fprintf (out, " among them: name one\n");
       tool->hasWrongUsage = TRUE;
       return FALSE;
     }
